The tests of TProgressWindow's cancel and watch functions prove less than they seem to. The check that the window stays hidden while a cancel function answers would pass without that function, because the work is far too short for the window to appear. Nothing checks that the real window comes back afterwards, that an ended watch sees no further step, or that a watched window can still be cancelled with its button. A failed assertion can also leave a watch function installed that refers to destroyed locals. Please have the tests cover these cases, and let no test leave either function behind.

SetProgressCancelFunction and SetProgressWatchFunction install functions for the whole program, not for one TProgressWindow. The tests hand them lambdas that capture locals by reference, such as asked and watched. That is convenient, but it makes two things important: the functions must be gone when the test ends, and the tests must show that the functions themselves cause what is being checked. The present tests are weak on both points.

The clean-up problem is in the watch test. It clears the watch with SetProgressWatchFunction({}) only after ASSERT_TRUE(shows(3, "Page 3", 0)). A failed ASSERT returns from the test body at once, so the clearing call never runs, and the installed lambda keeps a reference to a destroyed watched vector. The next test in the same process that calls Step would then push into dead memory. It would also fail the caption check inside the lambda if its window is called "Export" and not "Print". One honest failure would become a crash or a misleading failure somewhere else.

The cancel test has a different gap. It ends with EXPECT_FALSE(progress.Shown()), which is meant to confirm that the window never shows while the cancel function answers. But the window is built as TProgressWindow progress(nullptr, "Print", 10), so it takes the default ShowAfterMs of 1000. Steps 1, 2, 3 and 4 run one after the other with no pause between them, normally far below a second. Shown() is therefore false whether or not the cancel function suppresses the window.

Passing 0 as the fourth argument removes that excuse. With the present construction, an implementation that ignored the suppression would still report Shown() as false after step 4, because the second has not passed. With ShowAfterMs at 0 the delay no longer hides the window, so the same expectation depends on the cancel function. The answers do not change: steps 1 and 2 still return true, step 3 still returns false, and asked is still {1, 2, 3}.

Four steps in a row are still a short run, since the window is updated at most every 50 ms. So I also want a test that keeps stepping for 200 ms, four times that interval, with a cancel function that always answers false. It expects no window and at least one question. It then clears the function and repeats the same stepping with the same owner, caption, maximum and delay. This time the window must appear and the count of questions must not grow. The second half is the control for the first: it proves that this setup does show a window when nothing suppresses it. It also pins the promise in the header that an empty function restores the real window.

The 200 ms wait needs a justification, because the project's waiting helper is meant to wait for conditions and not for fixed times. Here the expected outcome is that something does not happen, so some bound is unavoidable. On a busy machine a bound that is too short can only miss a defect; it cannot fail a correct program. The positive half uses WaitDeadlineMs and ends as soon as the window shows, so it stays safe under load.

Two promises about the watch also deserve checks. The first is that an empty function ends it. The present test clears the watch but takes no step afterwards, so a clearing call that did nothing would go unnoticed there. I record the size of watched, clear the function, take one more step with value 4 and the line "Page 4", and expect the size to be unchanged. If the watch were still active, that step would add one more pair. The second promise is that the window behaves as it would without the watch. A new test therefore shows a window while a watch counts steps, clicks its button, and expects Cancelled() to be true and the next Step to return false.

For the clean-up I prefer a gtest fixture whose TearDown empties both functions. TearDown also runs after a fatal assertion has ended the body, which is exactly the case the present code misses. A guard object in each test that installs a function would work too, but each new test would have to remember it. The locals are already destroyed when TearDown runs, but that is harmless: the functions are called from Step, and the progress object is declared after the captured vector or counter, so it is destroyed first.

The fixture has to be called ProgressWindow, so that the test names, and any filter that selects them, stay the same. gtest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests have to become TEST_F as well, including those that install no function. If another test source uses the same suite name it would need the same treatment. I consider that unlikely, but it still has to be checked.

With the fixture in place, the closing SetProgressCancelFunction(nullptr) in the cancel test is redundant, and its work moves to TearDown. The explicit SetProgressWatchFunction({}) in the watch test stays, because it is now the subject of a check and not just clean-up. Nothing in TProgressWindow itself has to change: the new expectations follow from what its header already promises.

@@ -8,7 +8,17 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-TEST(ProgressWindow, StaysHiddenForShortWork) {
+// The cancel and watch functions belong to the whole program and refer to the locals of the test that sets them:
+// every test leaves them empty, also when an ASSERT ends it early.
+class ProgressWindow : public testing::Test {
+protected:
+  void TearDown() override {
+    SetProgressCancelFunction(nullptr);
+    SetProgressWatchFunction(nullptr);
+  }
+};
+
+TEST_F(ProgressWindow, StaysHiddenForShortWork) {
   QWidget owner;
   TProgressWindow progress(&owner, "Export", 100);
   for (int i = 0; i < 100; ++i)
@@ -17,7 +27,7 @@
   EXPECT_TRUE(owner.findChildren<QProgressDialog*>().isEmpty());
 }
 
-TEST(ProgressWindow, ShowsAfterASecondAndItsCancelButtonStopsTheWork) {
+TEST_F(ProgressWindow, ShowsAfterASecondAndItsCancelButtonStopsTheWork) {
   QWidget owner;
   TProgressWindow progress(&owner, "Export", 10);
   QElapsedTimer clock;
@@ -41,26 +51,68 @@
   EXPECT_FALSE(progress.Step(5));
 }
 
-TEST(ProgressWindow, TheCancelFunctionAnswersInTheUsersPlace) {
+TEST_F(ProgressWindow, TheCancelFunctionAnswersInTheUsersPlace) {
   std::vector<int64_t> asked;
   SetProgressCancelFunction([&](const QString& caption, int64_t value) {
     EXPECT_EQ(caption, "Print");
     asked.push_back(value);
     return value == 3;
   });
-  TProgressWindow progress(nullptr, "Print", 10);
+  TProgressWindow progress(nullptr, "Print", 10, 0);  // no delay that would hide the window anyway
   EXPECT_TRUE(progress.Step(1));
   EXPECT_TRUE(progress.Step(2));
   EXPECT_FALSE(progress.Step(3));
   EXPECT_FALSE(progress.Step(4));  // cancelled stays cancelled
   EXPECT_EQ(asked, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_FALSE(progress.Shown());
-  SetProgressCancelFunction(nullptr);
+}
+
+TEST_F(ProgressWindow, TheWindowStaysAwayOnlyWhileTheCancelFunctionIsSet) {
+  QWidget owner;
+  const auto showsWithin = [&](int deadlineMs) {
+    TProgressWindow progress(&owner, "Export", 10, 0);
+    return WaitUntil(
+        [&] {
+          progress.Step(1, "Page 1 of 10");
+          return progress.Shown();
+        },
+        deadlineMs);
+  };
+  int asked = 0;
+  SetProgressCancelFunction([&](const QString&, int64_t) {
+    ++asked;
+    return false;
+  });
+  // Several times the 50 ms between two updates; a slow machine can only make this check weaker, not fail it.
+  EXPECT_FALSE(showsWithin(200));
+  EXPECT_GT(asked, 0);
+
+  SetProgressCancelFunction({});
+  const int askedBefore = asked;
+  EXPECT_TRUE(showsWithin(WaitDeadlineMs));
+  EXPECT_EQ(asked, askedBefore);
+}
+
+TEST_F(ProgressWindow, AWatchedWindowIsStillCancelledByItsButton) {
+  int steps = 0;
+  SetProgressWatchFunction([&](const QString&, int64_t, int64_t, const QString&) { ++steps; });
+  QWidget owner;
+  TProgressWindow progress(&owner, "Export", 10, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    progress.Step(1, "Page 1 of 10");
+    return progress.Shown();
+  }));
+  EXPECT_GT(steps, 0);
+  auto* cancel = progress.Dialog()->findChild<QPushButton*>();
+  ASSERT_TRUE(cancel);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_FALSE(progress.Step(2));
 }
 
 // Work in phases changes the amount between steps: the shown bar follows it, from a moving bar to a measured one
 // and back, and the watch sees every step with its amount and line.
-TEST(ProgressWindow, TheBarFollowsTheAmountOfEachPhase) {
+TEST_F(ProgressWindow, TheBarFollowsTheAmountOfEachPhase) {
   std::vector<std::pair<int64_t, QString>> watched;
   SetProgressWatchFunction([&](const QString& caption, int64_t value, int64_t maximum, const QString& text) {
     EXPECT_EQ(caption, "Print");
@@ -81,7 +133,10 @@
   EXPECT_EQ(progress.Dialog()->value(), 250);
   progress.SetMaximum(0);
   ASSERT_TRUE(shows(3, "Page 3", 0));
+  const auto seen = watched.size();
   SetProgressWatchFunction({});
+  progress.Step(4, "Page 4");
+  EXPECT_EQ(watched.size(), seen);  // the watch has ended
   ASSERT_FALSE(watched.empty());
   EXPECT_EQ(watched.front(), (std::pair<int64_t, QString>{0, "0 Preparing"}));
   EXPECT_NE(std::find(watched.begin(), watched.end(), std::pair<int64_t, QString>{200, "50 Preparing: 50 of 200 rows"}),
